The terrain tests check the vertices and index order of a leaf only on a map of a single square. Once a map is split into chunks, they look at ranges, counts and culling, but never at which ground the leaves would actually draw. A chunk with the right range and count could still point at the wrong grid points and go unnoticed. Please cover split maps, including one that is not square and has uneven heights. Every leaf triangle should lie in its own chunk, match the map's heights and face up, and the whole map should be drawn.

The weakness I see is in what the tests accept as proof that a split worked. The hundred-point test ends by comparing the number of squares with 99 x 99, and those squares come from the ranges of the leaves. The halving test compares r0, r1, c0 and c1 of each child with the expected parts. Both describe which ground a chunk claims. Neither follows an index into the mesh to see which ground it would draw.

That step can go wrong separately. A leaf refers to one shared mesh that belongs to the root, and the mesh holds six copies of each grid point, one for each triangle that can use it. The comment above the two-by-two test gives the layout for that map: layer L of point (r, c) is vertex L x 4 + r x 2 + c. On a larger map the same calculation depends on the number of columns and on where the chunk starts. On a map of one square, the chunk starts at row 0 and column 0, and both sides have two points, so mistakes of that sort cannot show there.

The flat 2 x 5 map in the halving cases is a good example. Its second half covers columns 2 to 4. Suppose the leaves below that half counted columns from 0 instead of from their own start. The ranges would still be equal to the expected ones, so the present halving test would pass. If I look up the vertex positions as well, some index gives x 0 or 1 in a leaf that starts at column 2 or 3, and the range check fails. When the indices are right, the map's 4 squares account for 24 different vertex indices out of the mesh's 60.

I want the check to work from geometry and not from a second copy of the index formula. Mesh::getVertex gives the position for an index, and the grid is built with x as the column, z as the row and a spacing of 1. The position therefore identifies the grid point without any knowledge of layers. A table of expected indices would be the direct alternative, but it would be long for any map that splits, and it would repeat the layout without saying why it is right.

For each triangle, I check that its three points are inside the range of the leaf and that their heights equal those in the grid. Its extent must be exactly 1 in x and in z. The y component of the cross product of its edges must be positive. A triangle on grid points with those extents and a non-zero area is half of one square, and the sign says that it faces up. The sign depends only on x and z, so steep ground does not disturb it.

Completeness needs its own check, because a leaf could repeat one triangle and leave another out. Each copy of a point is meant for one triangle, so I put all used indices into one set for the whole tree and require every insertion to be new. At the end, the set must hold six entries per tile, since the grid has one tile per square. Two chunks that meet at a cut line share grid points there, but they must use different copies, and the common set covers this too.

A square flat map would hide two kinds of mistake. With equal sides, swapping the row count and the column count changes nothing, and with equal heights, a wrong point can have the right y. I therefore add a map of 30 rows and 50 columns, where the height is r * 50 + c and so differs at every point. Point (1, 0) has height 50. If the index used a row length of 30, it would lead to row 0, column 30, where x is 30 and the height is 30, so the triangle would be wrong. This map has 1421 squares, which makes 8526 used indices out of 9000 vertices. Single precision holds all these heights exactly, so I can compare them without a tolerance.

The new map sets edge 20 and 8 children through ChunkSettings, so that it does not depend on whatever is configured beforehand. It also expects the root to have children, because a root that stayed a leaf would miss the point of the test. I do not fix the number of children, since this case is about what the leaves draw.

The halving cases can use the same check at little cost. They run with edge 2 and one child, so their trees are probably cut down to single squares, which gives many starting rows and columns. The grid has to be kept in a variable there, because the heights are read after the tree is built. The maps stay flat and the comparison of ranges stays as it is.

Some conditions must stop the check at once instead of only recording a failure. An index beyond the mesh, or a position outside the leaf's range, would otherwise be used to look up a height in the grid. Those are assertions, and the remaining conditions are expectations that print the vertex index where one helps. The only extra header is algorithm, for std::minmax.

@@ -1,6 +1,7 @@
 // The ground renderer's tree, vertices and culling, built without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -66,6 +67,44 @@
     for (const auto& child : node.getChildren()) {
         collectLeaves(*child, out);
     }
+}
+
+// Follows the leaves' indices into the mesh: each triangle is half of one square in its leaf's
+// range, at the grid's heights and facing up, and together they use six vertex copies per square,
+// none of them twice.
+void expectLeavesDrawGrid(const TerrainGrid& g, const TerrainGfx& root) {
+    const Mesh* mesh = root.getMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getNumVertices(), uint64_t{6} * g.rows * g.cols);
+    std::vector<const TerrainGfx*> leaves;
+    collectLeaves(root, leaves);
+    std::set<uint32_t> used;
+    for (const TerrainGfx* leaf : leaves) {
+        const ChunkRange& r = leaf->getRange();
+        const std::vector<uint32_t>& indices = leaf->getLeafIndices();
+        ASSERT_EQ(indices.size(), leaf->getIndexCount());
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            Vec3d p[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t v = indices[i + k];
+                ASSERT_LT(v, mesh->getNumVertices());
+                EXPECT_TRUE(used.insert(v).second) << v;
+                p[k] = mesh->getVertex(v);
+                ASSERT_TRUE(p[k].x >= r.c0 && p[k].x <= r.c1) << v;
+                ASSERT_TRUE(p[k].z >= r.r0 && p[k].z <= r.r1) << v;
+                // x is the column and z the row, so the position names the grid point.
+                const size_t point = size_t(p[k].z) * g.cols + size_t(p[k].x);
+                EXPECT_EQ(p[k].y, double(g.vertices[point * 3 + 1])) << v;
+            }
+            const auto [xLow, xHigh] = std::minmax({p[0].x, p[1].x, p[2].x});
+            const auto [zLow, zHigh] = std::minmax({p[0].z, p[1].z, p[2].z});
+            EXPECT_EQ(xHigh - xLow, 1.0);
+            EXPECT_EQ(zHigh - zLow, 1.0);
+            EXPECT_GT((p[1] - p[0]).cross(p[2] - p[0]).y, 0.0);
+        }
+    }
+    EXPECT_EQ(used.size(), g.tiles.size() * 6);
 }
 
 // 100 points per side give 99 x 99 squares. Inserting into the set fails if two leaves share a
@@ -91,6 +130,18 @@
         }
     }
     EXPECT_EQ(squares.size(), 99u * 99u);
+}
+
+// The sides differ and every point has a height of its own, so an index that leads to the wrong
+// point shows.
+TEST(TerrainChunks, theLeavesOfAnUnevenOblongMapDrawTheirOwnGround) {
+    const ChunkSettings settings("20", "8");
+    const TerrainGrid g =
+        grid(30, 50, [](uint32_t r, uint32_t c) { return double(r * 50 + c); });
+    TerrainGfx root;
+    root.buildTree(g);
+    EXPECT_FALSE(root.getChildren().empty());
+    expectLeavesDrawGrid(g, root);
 }
 
 // One square: two triangles of per-triangle vertex copies (layer L of point
@@ -205,7 +256,8 @@
     const ChunkSettings settings("2", "1");
     TerrainGfx root;
     testing::internal::CaptureStderr();
-    root.buildTree(flat(GetParam().rows, GetParam().cols));
+    const TerrainGrid g = flat(GetParam().rows, GetParam().cols);
+    root.buildTree(g);
     // Captured output is discarded so that settings messages do not reach the test log.
     testing::internal::GetCapturedStderr();
     const auto& children = root.getChildren();
@@ -217,6 +269,8 @@
                   std::tie(want.r0, want.r1, want.c0, want.c1))
             << i;
     }
+    // The leaves below the two halves still draw the whole map between them.
+    expectLeavesDrawGrid(g, root);
 }
 
 // The first two values repeat the grid size. With 3 x 3 the tie cuts columns 0..1 and 1..2,
